Loading a master-data file that still holds the team in the older row-text form can lose people. When two of those values end up in the same team row, the later one overwrites the earlier. An older value without a person can even blank out someone already placed, and a person can end up beside a role label that is not theirs.

A person placed by role should keep that row and its label. Another older value competing for the row should move to a free row below the first one, as long as there is one. A second person for a role that is listed twice belongs in that role's next free row. Entries in the newer form still win their own row. This matters because the next save makes the loss permanent.

The loop over `daten.teamAlt` handles each older value in a single step. It looks for a role equal to the first field and, if it finds one, writes the second field into column 1 of that row. Otherwise it calls `setRowText(k + 1, wert)`, provided that row is inside the grid. Neither branch checks whether the target row already holds a person. The two rules choose rows independently, one by role and one by position, so nothing stops them from choosing the same row.

A first example has "Leitung" on row 1 and "Datenschutz" on row 2, with the older values "Brandschutz,A" and "Leitung,B". At `k` = 0 no role matches, so row 1 becomes "Brandschutz" with A. At `k` = 1 the scan compares against `rollen`, not against the label now in the grid, so it finds row 1 and writes B into column 1. The row then reads "Brandschutz" beside B. A is gone, and B stands beside a role that is not B's.

The reverse order also goes wrong. With "Datenschutz,A" followed by "Brandschutz,", the first value puts A on row 2. The second names no known role and has `k` = 1, so `setRowText` clears row 2 and fills it again without a person. A value that carries nobody has erased somebody. Two values naming the same role collide as well, because the scan always stops at the first match, even if the role appears again further down.

The cause is the single pass, so I separate the two rules. All values that name a role are placed first, and the indexes of the others are collected in `ohneRolle`. Those are then placed by position, but only if row `k + 1` has no person yet. Simply checking for a free row inside the present loop would not be enough: in the first example "Brandschutz,A" would still take row 1 before "Leitung,B" had its turn, and the value with the better claim would be the one to move.

A value that carries a person but finds its row taken goes into `verdraengt`. These are placed at the very end, after the entries of the newer form. If they were placed earlier, they could land in a row that a newer entry then overwrites, and they would also leave their own role label beside that newer person. Placing them last means they only use rows that really are free. The existing comment says the newer entries are applied last, so it has to change too.

I call a row free when column 1 holds nothing but blanks after `windowsTrim`. That matters because `setRowText` turns an empty field into a single blank, so a plain `isEmpty()` on the cell would count such a row as taken. The same trimming decides whether an older value names a person at all. A value without one is still shown at its position when that row is free, as today, but it is dropped when the row is occupied, since it has nothing to preserve.

The role scan now goes on past a matching row that is occupied. For a role listed twice, a second person therefore reaches the second row. `bekannt` records that the role exists even when none of its rows is free. Without it, such a value would fall through to the positional rule, and one without a person could replace the label of an unrelated row. A value that meets no collision gets the same row as before.

With the new lines the first example gives "Leitung" with B on row 1. A finds row 1 taken, waits, and moves to row 2, which then reads "Brandschutz" with A, provided no newer entry occupies it. In the second example A stays on row 2 beside "Datenschutz", and "Brandschutz," is discarded. The search for a free row starts at row 1, because the positional rule never uses row 0 either.

I considered growing the grid when no row is free, but newer entries outside the grid are dropped, so a person in an extra row would probably not survive the next save and load. For the same reason I leave alone a value without a known role whose position lies beyond the last row; it is still ignored. One limit remains: the save probably keeps only the row and the person, so a moved person appears beside that row's own role after a reload. That already applies to values placed by position, and the user can at least see the name and correct it.

Tests should load both examples and check column 0 as well as column 1, because the wrong label is half of the fault. Further cases are two persons for a role listed once, two for a role listed twice, and a moved value whose first candidate row is held by a newer entry. An unknown role with a free row at its position should still land one row down. The older section is only ever read and never written, so a person missing after loading is gone for good with the next save, which makes these cases worth pinning.

@@ -34,6 +34,18 @@
 
 // One width per title in personenTitel; column 0 holds only the row number and gets width 0.
 constexpr int personenBreiten[] = {0, 320, 320, 120, 320, 320};
+
+// A team row is free while no person stands beside its role; blanks alone are no person.
+bool teamzeileFrei(const platform::StringGrid& team, int row)
+{
+    return platform::windowsTrim(team.cell(1, row)).isEmpty();
+}
+
+// True when a team row text (role, person) of the older form names a person.
+bool nenntPerson(const QString& wert)
+{
+    return !platform::windowsTrim(platform::fromCommaText(wert).value(1)).isEmpty();
+}
 
 } // namespace
 
@@ -136,30 +148,62 @@
     }
 
     // An older version kept the team as row texts (role, person) in the order of the roles. A
-    // value that names one of our roles goes beside that role; only a value naming none is
-    // placed by its position, one row down as that version read it back.
+    // value that names one of our roles goes beside that role, and all of these are placed first;
+    // only a value naming none is placed by its position, one row down as that version read it
+    // back. A person whose row is taken already waits in verdraengt for a free one.
+    std::vector<int> ohneRolle;
+    QStringList verdraengt;
     for (int k = 0; k < int(daten.teamAlt.size()); ++k) {
         const QString& wert = daten.teamAlt.at(k);
         const QStringList felder = platform::fromCommaText(wert);
+        bool bekannt = false;
         int rolle = -1;
-        // The scan stops at the first role that equals the trimmed first field, ignoring case. For
-        // example, "Leitung,Meier" with "leitung" on row 2 puts "Meier" into column 1 of row 2.
+        // The scan stops at the first free row whose role equals the trimmed first field, ignoring
+        // case. For example, "Leitung,Meier" with "leitung" on row 2 puts "Meier" into column 1 of
+        // row 2; a role listed twice takes a second person in its second row.
         for (int r = 0; r < int(rollen.size()) && r < team.rowCount() && !felder.isEmpty() && rolle < 0;
              ++r) {
-            if (platform::sameTextNoCase(platform::windowsTrim(felder.first()), rollen.at(r)))
-                rolle = r;
+            if (platform::sameTextNoCase(platform::windowsTrim(felder.first()), rollen.at(r))) {
+                bekannt = true;
+                if (teamzeileFrei(team, r))
+                    rolle = r;
+            }
         }
         if (rolle >= 0)
             team.setCell(1, rolle, felder.value(1));
-        else if (k + 1 < team.rowCount())
+        else if (!bekannt)
+            ohneRolle.push_back(k);
+        else if (nenntPerson(wert))
+            verdraengt.append(wert);
+    }
+    for (const int k : ohneRolle) {
+        if (k + 1 >= team.rowCount())
+            continue;
+        const QString& wert = daten.teamAlt.at(k);
+        // A value without a person never clears a row that holds one.
+        if (teamzeileFrei(team, k + 1))
             team.setRowText(k + 1, wert);
-    }
-
-    // Team entries in the newer form are applied last, so they overwrite what an older value
+        else if (nenntPerson(wert))
+            verdraengt.append(wert);
+    }
+
+    // Team entries in the newer form come after these, so they overwrite what an older value
     // placed in the same row; entries whose row lies outside the grid are dropped.
     for (const Stammdaten::Eintrag& mitglied : daten.team) {
         if (mitglied.zeile >= 0 && mitglied.zeile < team.rowCount())
             team.setCell(1, mitglied.zeile, mitglied.text);
+    }
+
+    // The waiting persons come last, so they only get rows that no other entry uses. Row 0 is left
+    // out, as it is for a value placed by its position.
+    int zeile = 1;
+    for (const QString& wert : verdraengt) {
+        while (zeile < team.rowCount() && !teamzeileFrei(team, zeile))
+            ++zeile;
+        if (zeile >= team.rowCount())
+            break;
+        team.setRowText(zeile, wert);
+        ++zeile;
     }
     team.endUpdate();
 }
